In the map properties dialog, whether the external house file field can be edited depends on the release loaded when the dialog opens. It ignores the client version the user then picks, so moving a map to a release with house files means a second visit. The field should follow the user's choice in both directions, and a greyed-out field should show the map's present name again.

The constructor enables houseFile_ once, from getLoadedClientReleaseId() > 3 or the USE_760_HOUSES setting, and nothing in the event bindings touches it afterwards. The only choice event bound is the one on mapVersion_, and it just calls refillClientList. A change of clientVersion_ has no handler here. The dialog therefore lets the user choose another release while the house file field still reflects the loaded one.

With USE_760_HOUSES off and release id 3 loaded, the field opens greyed out. If the user picks the release with id 4, it stays greyed out today, so the user has to confirm, reopen the dialog and only then enter a name. With the new handlers, offerHouseFile receives 4 and enables the field at once. In the opposite case, id 4 is loaded and the user picks id 3. The field stays editable today, whereas it will be greyed out. With the setting on, the field is enabled for both ids, before and after.

I keep the rule in one lambda that takes a release id, so the opening state and the later updates cannot drift apart. The opening call still passes the loaded release's id, so the dialog opens with the same state as now. I could instead evaluate the selected client version from the start, but that could change the opening state when the selected entry and the loaded release differ, and nothing here calls for that. Lambdas in the constructor also avoid a new member function, which would need a declaration in the class.

The existing comment says that onOk reads the field even when it is disabled, and that a disabled field passes on the map's present name. Once the field can change state while the dialog is open, that no longer holds by itself: a user could pick id 4, type a name, return to id 3 and confirm a name in a field that is greyed out. So disabling the field also puts the map's house file name back into it. The typed text is lost in that case, but what the field shows is what OK passes on. On opening, this rewrites the same text the control was created with, and ChangeValue sends no text event.

A map version change can also alter the selected client version, and selections made from code send no choice event, so the mapVersion_ handler must update the field after refillClientList rather than rely on the clientVersion_ handler. If no entry is selected, or its name is not in ClientReleaseTable, the loaded release decides, as it does on opening. A test should turn the setting off and load id 3, then pick id 4 and id 3 in turn with a name typed in between. It should expect the field to be enabled, then disabled with the map's own name restored. A second test should make a map version change alter the selected release and check the field without any client version event.

@@ -85,8 +85,16 @@
     houseFile_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(map.getHouseFilename()), wxDefaultPosition,
                                 wxDefaultSize, 0, wxDefaultValidator, "houseFile");
     // With the setting off, release id 3 leaves the field greyed out and id 4 enables it. onOk
-    // reads the field either way, so a disabled one passes the map's present name on.
-    houseFile_->Enable(getLoadedClientReleaseId() > 3 || settings().getBoolean(SettingId::USE_760_HOUSES));
+    // reads the field either way, so one that is disabled gets the map's present name back and
+    // passes that on, not a name typed while another release was chosen.
+    const auto offerHouseFile = [this](int releaseId) {
+        const bool offered = releaseId > 3 || settings().getBoolean(SettingId::USE_760_HOUSES);
+        if (!offered) {
+            houseFile_->ChangeValue(wxString::FromUTF8(document_.getMap().getHouseFilename()));
+        }
+        houseFile_->Enable(offered);
+    };
+    offerHouseFile(getLoadedClientReleaseId());
     addRow(*grid, "External Housefile", houseFile_);
     spawnFile_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(map.getSpawnFilename()), wxDefaultPosition,
                                 wxDefaultSize, 0, wxDefaultValidator, "spawnFile");
@@ -118,7 +126,19 @@
     layout->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, BORDER);
     SetSizerAndFit(layout);
 
-    mapVersion_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { refillClientList(); });
+    // From the user's first choice on, the house file field goes by the chosen release. Without a
+    // known one the loaded release decides, as it did when the dialog opened.
+    const auto followClientVersion = [this, offerHouseFile] {
+        const ClientRelease* chosen = ClientReleaseTable::findByName(selectedText(*clientVersion_));
+        offerHouseFile(chosen != nullptr ? chosen->getId() : getLoadedClientReleaseId());
+    };
+    clientVersion_->Bind(wxEVT_CHOICE, [followClientVersion](wxCommandEvent&) { followClientVersion(); });
+    // The refill may select another release without a choice event, so the field is updated here
+    // as well.
+    mapVersion_->Bind(wxEVT_CHOICE, [this, followClientVersion](wxCommandEvent&) {
+        refillClientList();
+        followClientVersion();
+    });
     Bind(wxEVT_BUTTON, &MapPropertiesWindow::onOk, this, OK_ID);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(1); }, CANCEL_ID);
 }
